Turning a raw form reply into station text copies the whole reply twice: first the text of its chunks is joined, then the UTF-8 check builds a second string of up to the same size. This happens even when the reply is already valid UTF-8 and nothing needs replacing. Please rework the UTF-8 clean-up so that the joined text is checked and corrected without a second full-size string, and so that valid text is left where it is. The resulting text must stay exactly as it is today, including one "?" for each ill-formed sequence.

`ReplyToStationText` collects the counted part of each chunk in `joined` and then hands that string to `ValidUtf8OrQuestionMarks`. That function takes a `std::string_view`, so it cannot reuse the buffer. It reserves a new string `out` with the size of the input and fills it from the start. During the check there are therefore two strings for the same reply, in addition to the raw bytes that the caller still holds.

The second string is wasted effort for the input I expect most often, which is probably a reply that is valid from beginning to end. For such a reply `out` ends up equal to `joined`, yet each ASCII byte goes through its own `out +=` and each longer character through its own `append`. The cause is that one loop does two jobs: it decides where a sequence is ill-formed, and it writes the result.

I separate these jobs. The existing loop becomes `FindIllFormed`, which starts at a given position and reports the place and length of the next ill-formed sequence, or a length of 0 when there is none. It writes nothing. A second function, `RepairInPlace`, calls it repeatedly and corrects a `std::string` that it may modify. `ReplyToStationText` can then repair `joined` and return it, while `ValidUtf8OrQuestionMarks` copies its view once and repairs the copy.

Working in place is safe because the text can never grow. An ill-formed sequence is at least one byte long, and it is replaced with a single "?". The write position `kept` is therefore never ahead of the read position `next`, and the bytes that `FindIllFormed` still has to read are not overwritten. The valid run before each ill-formed sequence moves down in one step. Source and destination can overlap there, and they are identical until the text first shrinks, so I use `std::memmove` and not `std::copy`, whose destination must not begin inside the source range.

I also considered a decoder that keeps its state between chunks, which would make `joined` unnecessary as well. It would have to remember a half-read character across a chunk boundary, because a character may begin in one chunk and end in the next. That is more state and more room for subtle differences, while joining first already handles this case. Another option is to test the whole text first and call the present function only if something is wrong. That still needs the second string for a single bad byte, and it scans such a reply twice.

Take the five bytes `61 62 FF 63 64`. Today `out` receives `a`, `b`, `?`, `c` and `d` one after another, which gives `ab?cd`. With the new code the first search reports position 2 and length 1. The byte at index 2 becomes "?", and `kept` and `next` are both 3. The second search finds nothing, the final `erase` removes zero bytes, and the result is again `ab?cd`, with `c` and `d` never moved.

A sequence that breaks off shows the shrinking case. In `E2 82 41 C3 A9` the lead `E2` needs two continuation bytes, `82` is accepted and `41` is not. The present loop writes one "?", advances by `len`, which is 2, and then reads `41` as a fresh character, so the output is `3F 41 C3 A9`. The new search reports position 0 and length 2, which leaves `kept` at 1 and `next` at 2. The next search starts at `41` and finds nothing more, and `erase` removes the one surplus byte at index 1. The result is the same four bytes.

The ends of the text need care too. If the input stops in the middle of a character, `FindIllFormed` returns the length read so far, `next` becomes the size of the text, and `erase` cuts off whatever lies beyond `kept`. For an empty string the search returns length 0 at once and `erase(0, 0)` is valid. The work stays linear, because each search resumes behind the previous ill-formed sequence and each surviving byte is moved at most once.

The HTTP client assigns the result of `ReplyToStationText` directly, and a fuzz target requires that cleaning the station text again leaves it unchanged; both continue to work because signatures and results are the same. Tests should pin down inputs with several ill-formed sequences of different lengths and valid runs between them, since those can move runs by more than one distance. An ill-formed sequence at the very start, one at the very end, and two directly next to each other are also worth a case, as is a character split across a chunk boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace pelmo::net {
 namespace {
@@ -10,6 +11,12 @@
   int continuations = -1;  // -1: not a lead byte
   std::uint8_t firstMin = 0x80;
   std::uint8_t firstMax = 0xBF;
+};
+
+// Where an ill-formed sequence stands in a text.
+struct IllFormed {
+  std::size_t at;
+  std::size_t length;  // 0: there is none
 };
 
 // Well-formed UTF-8 byte sequences: the lead decides the length and the range of the first
@@ -25,49 +32,52 @@
   return {};
 }
 
-}  // namespace
-
-std::string ValidUtf8OrQuestionMarks(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
+// Finds the first ill-formed sequence at or after `from`, which must be the start of a character.
+IllFormed FindIllFormed(std::string_view bytes, std::size_t from) {
+  std::size_t i = from;
   while (i < bytes.size()) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
     if (b < 0x80) {
-      out += static_cast<char>(b);
       ++i;
       continue;
     }
     const LeadByte lead = Classify(b);
-    if (lead.continuations < 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
+    if (lead.continuations < 0) return {i, 1};
     std::size_t len = 1;
-    bool whole = true;
     for (int k = 0; k < lead.continuations; ++k) {
-      if (i + len >= bytes.size()) {
-        whole = false;
-        break;
-      }
+      if (i + len >= bytes.size()) return {i, len};
       const auto c = static_cast<std::uint8_t>(bytes[i + len]);
       const std::uint8_t lo = k == 0 ? lead.firstMin : 0x80;
       const std::uint8_t hi = k == 0 ? lead.firstMax : 0xBF;
-      if (c < lo || c > hi) {
-        whole = false;
-        break;
-      }
+      if (c < lo || c > hi) return {i, len};
       ++len;
-    }
-    if (whole) {
-      out.append(bytes.substr(i, len));
-    } else {
-      out += '?';
     }
     i += len;
   }
-  return out;
+  return {bytes.size(), 0};
+}
+
+// Puts one "?" for each ill-formed sequence. A sequence has at least one byte, so the text never
+// grows and the finished part never overtakes the part still to be read.
+void RepairInPlace(std::string& text) {
+  std::size_t kept = 0;  // end of the finished part
+  std::size_t next = 0;  // start of the part still to be read
+  for (IllFormed bad = FindIllFormed(text, next); bad.length > 0; bad = FindIllFormed(text, next)) {
+    const std::size_t run = bad.at - next;
+    std::memmove(text.data() + kept, text.data() + next, run);
+    kept += run;
+    text[kept++] = '?';
+    next = bad.at + bad.length;
+  }
+  text.erase(kept, next - kept);
+}
+
+}  // namespace
+
+std::string ValidUtf8OrQuestionMarks(std::string_view bytes) {
+  std::string text(bytes);
+  RepairInPlace(text);
+  return text;
 }
 
 std::string ReplyToStationText(std::string_view raw) {
@@ -79,7 +89,9 @@
     const std::string_view chunk = raw.substr(at, kReplyChunkSize);
     joined.append(chunk.substr(0, std::min(chunk.find('\0'), chunk.size())));
   }
-  return ValidUtf8OrQuestionMarks(joined);
+  // Only the joined text can be checked: a character may begin in one chunk and end in the next.
+  RepairInPlace(joined);
+  return joined;
 }
 
 }  // namespace pelmo::net
